A `--port` value whose STORED is one of the files the program reads is accepted today. That may be TO_DEVICE or TO_HOST of the same port or of another one, or the file given to `--manager-output`. Each round clears STORED first, so a mistyped command line can destroy the user's own input. Such a command line should end as wrong usage, with an error naming the port and the role the file already has. This must also hold when the two paths are spelled differently or one is a symbolic link. The `--port` help should mention the restriction.

When a port is added, the present code checks that TO_DEVICE and TO_HOST are existing files, and its comment says that STORED is created later by the service. Nothing there compares STORED with anything. After that, `parseCommandLine` only asks whether `programoptions::parse` yields an ending. A STORED that names an input therefore passes as an ordinary order to run.

The consequence lies in what happens to STORED afterwards. `PortExchange::begin()` is declared to remove what an earlier round stored and to return the bytes of the file to send. On the very first round, it probably cannot tell a leftover from a file that the user cares about. If STORED is the same file as TO_DEVICE, the input is either gone before it is read or gone right after. The same goes for TO_HOST, for an input of another port, and for the connection manager's output, which the program reads while it grows. The command line is the right place to catch this, because nothing has been touched at that point.

Take `--port 3=a:b:a`, where `a` and `b` exist. Under the present lines both `isFile` tests pass, no ending comes back, and the order to run stands with `a` as both source and destination. Under the new lines `findClash` compares the STORED of port 3 with its TO_DEVICE, finds one file, and returns `--port: STORED of port 3 is also TO_DEVICE of port 3: a`. That becomes an ending, and `result.text` and `result.exitStatus` are filled from it just as for any other ending.

The second example is `--port 1=a:b:c --port 3=c:d:e`, with `c` already present. While port 1 is being read, nothing is known of port 3, so a test inside `addPort` would need to look both ways: the new STORED against earlier inputs, and earlier STORED files against the new inputs. It would also depend on `--manager-output` having been read by then. I prefer one check over the complete `Options` once parsing has succeeded. It compares every STORED with every input, whatever the order of the words, and here it reports that STORED of port 1 is also TO_DEVICE of port 3.

For the error itself, `programoptions::wrongUsage` is declared for an error that the program finds in what it was given, which is exactly this situation. `refuse` is meant for functions that take the text of one option, and it fits less well once `parse` has returned. Because the new check runs only when `parse` gave no ending, help, version and earlier errors keep priority. The variable `ending` loses its `const` so that either source can fill it, and the block that copies its text and status serves both.

Comparing the strings would miss `a` against `./a`, so `isSameFile` uses `canonicalFilePath()`, which also resolves symbolic links. For a path that does not exist, that function returns an empty string. This is the normal case for STORED on a first run, so an empty result explicitly counts as no match. A STORED left over from an earlier run exists, but it is still accepted as long as it is not one of the inputs. A symbolic link to an input is refused too. Removing the link alone might be harmless, but writing through it would not be, and nobody needs that arrangement.

I deliberately leave two ports that share one STORED alone. That mixes up results but destroys no input, so it is a different question from this one. One file used as TO_DEVICE and TO_HOST also stays acceptable, since both are only read.

A test should pin down a clash with each of the three roles, a clash between two ports in both orders on the command line, and a clash through `./` or a symbolic link. For each it should expect `run` to be false, a nonzero `exitStatus` and a text that names the port. It should also confirm that a STORED that does not exist yet, and one that exists but is no input, still give an order to run. The help text gets a few words on the rule, so that users can learn it before they meet the error.

@@ -28,7 +28,8 @@
 
 void addPort(const PortFiles &files, QVector<PortFiles> &ports)
 {
-    // Only the two files that get read must exist now. STORED is created later by the service.
+    // Only the two files that get read must exist now. STORED is created later by the service;
+    // findClash compares it with the files that get read once the whole command line is known.
     for (const QString &file : {files.toDevice, files.toHost}) {
         if (!QFileInfo(file).isFile())
             programoptions::refuse("--port", "files that are there", file.toStdString());
@@ -101,7 +102,8 @@
                     readPort(text, options.ports);
             },
             "Files of one port: TO_DEVICE is sent, TO_HOST is the file that the service sends, "
-            "STORED is where it stores what it receives; once for each port")
+            "STORED is where it stores what it receives and must be none of the files that are "
+            "read; once for each port")
         ->type_name("N=TO_DEVICE:TO_HOST:STORED")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -110,6 +112,35 @@
     programoptions::addNumber(application, "--device-max-write", options.deviceMaxWrite,
                               smallestWrite, largestWrite,
                               "Largest transfer of the device, in bytes");
+}
+
+// Compares canonical paths, so that "a", "./a" and a symbolic link to a count as one file. The
+// canonical path of a file that does not exist is empty, and such a file is no input.
+bool isSameFile(const QString &stored, const QString &input)
+{
+    const QString path = QFileInfo(stored).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(input).canonicalFilePath();
+}
+
+// The error when STORED of a port is a file that the program reads, of whichever port. Each round
+// removes STORED before the service writes it anew, which would destroy that input.
+std::optional<std::string> findClash(const Options &options)
+{
+    for (const PortFiles &writer : options.ports) {
+        const std::string clash =
+            "--port: STORED of port " + std::to_string(writer.port) + " is also ";
+        const std::string file = ": " + writer.stored.toStdString();
+        if (isSameFile(writer.stored, options.managerOutput))
+            return clash + "the file of --manager-output" + file;
+        for (const PortFiles &reader : options.ports) {
+            const std::string owner = " of port " + std::to_string(reader.port);
+            if (isSameFile(writer.stored, reader.toDevice))
+                return clash + "TO_DEVICE" + owner + file;
+            if (isSameFile(writer.stored, reader.toHost))
+                return clash + "TO_HOST" + owner + file;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,9 +156,14 @@
     programoptions::prepare(application);
     declareFiles(application, result.options);
     declarePorts(application, result.options);
-    // parse yields an ending for help, version or errors. In that case run stays false and the
-    // caller prints the text and exits with that status.
-    if (const auto ending = programoptions::parse(application, words)) {
+    // parse yields an ending for help, version or errors, and a clash of files is an error too. In
+    // these cases run stays false and the caller prints the text and exits with that status.
+    auto ending = programoptions::parse(application, words);
+    if (!ending) {
+        if (const auto clash = findClash(result.options))
+            ending = programoptions::wrongUsage(application, *clash);
+    }
+    if (ending) {
         result.text = QString::fromStdString(ending->text);
         result.exitStatus = ending->status;
         return result;
